Two DragSnapController tests check less than they say. The excluded-window test presses on windows that must be left alone but releases without dragging, so its checks for no overlay and no report prove little about them. The press-retry test says a press on no window looks a few times while the button is down, but it releases at once. Make both exercise what they claim, so a regression there fails.

In ExcludedAndUnknownWindowsAreNeverTracked, the non-standard window and the window rejected by isExcluded each get a grab(shift), one look at controller.phase() and a releaseLeft(). The pointer never moves while the button is down. A press without movement shows no zones and snaps nothing even on an ordinary window, so a later check that the overlay stayed silent says nothing about these two presses. If a drag notice wrongly picked up a rejected window, this test would still pass.

The tail of the retry test has the same weakness. Its comment makes two claims: a press on no window is looked at a few times while the button is down, and never after it is up. The code presses, releases immediately, advances the clock and expects one hit test. That covers only a release before the first retry. A controller that kept polling while the button was held over empty desktop would pass this part, and so would one that failed to cancel its retry once some had already run.

For the excluded windows I put the press, a 200-point drag, one pressRetryDelay and the release into a small local lambda, and run it for both windows. With the window starting at x 300, grab presses at x 400 and the drag ends at x 600, which is inside a zone of the left display, so a wrongly tracked window would snap there. The lambda expects the idle phase both before and after the movement, and an empty snaps at the end. Around the isExcluded case I also count hit tests and expect exactly one, because a window that was found and then left alone should not be looked for again. I keep that count to the filtered window. It is an ordinary standard window, so the fake engine certainly finds it, whereas how the fake treats a non-standard one would still have to be checked.

For the retries I prefer a table of hold times to a single extra assertion, because the count while held and the stop on release are separate promises. Released at once, the press costs 1 look, as today. Held for two delays it costs 3: the press itself and two retries, with nothing more once the button is up. Held for pressRetries + 2 delays it costs pressRetries + 1, which is 9 with the controller's limit of 8. If polling had no limit, that last row would give 11 and fail, while the present lines would still see 1 and pass.

The boundaries are safe to state exactly. VirtualScheduler runs a task that falls due at the end of an advance, so two delays include the second retry. Each row takes its own starting value of engine.hits, and the pointer moves to the empty spot once, with the button up, so no row depends on the previous one. The comment above this part should state the limit instead of "a few times". None of this needs a change in the controller.

@@ -549,15 +549,22 @@
 }
 
 TEST_F(DragSnapControllerTest, ExcludedAndUnknownWindowsAreNeverTracked) {
+    const auto pressAndDrag = [this] {
+        grab(shift);
+        EXPECT_EQ(controller.phase(), DragSnapController::Phase::idle);
+        dragBy(200, 0);  // onto a zone, where a tracked window would snap
+        scheduler.advance(DragSnapController::pressRetryDelay);
+        EXPECT_EQ(controller.phase(), DragSnapController::Phase::idle);
+        input.releaseLeft();
+        EXPECT_THAT(snaps, IsEmpty());
+    };
     engine.windowTable.at(window).info.isStandard = false;
-    grab(shift);
-    EXPECT_EQ(controller.phase(), DragSnapController::Phase::idle);
+    pressAndDrag();
     engine.windowTable.at(window).info.isStandard = true;
     controller.isExcluded = [](const WindowInfo& info) { return info.bundleIdentifier == "org.example.Editor"; };
-    input.releaseLeft();
-    grab(shift);
-    EXPECT_EQ(controller.phase(), DragSnapController::Phase::idle);
-    input.releaseLeft();
+    const int before = engine.hits;
+    pressAndDrag();
+    EXPECT_EQ(engine.hits - before, 1) << "a window left alone was looked for again";
     input.moveTo(Point{3000, 900});  // over no window
     input.pressLeft();
     dragBy(100, 0);
@@ -617,13 +624,27 @@
         EXPECT_EQ(snaps.size(), c.snapped);
         engine.hitMisses = 0;
     }
-    // A click on no window looks a few times while the button is down, and never after it is up.
-    const int before = engine.hits;
+    // A press on no window looks again after every delay while the button is down, at most
+    // pressRetries times, and never after it is up.
+    const struct {
+        const char* name;
+        int delaysHeld;
+        int looks;
+    } presses[] = {
+        {"released at once", 0, 1},
+        {"released after two more looks", 2, 3},
+        {"held past the last look", DragSnapController::pressRetries + 2, DragSnapController::pressRetries + 1},
+    };
     input.moveTo(Point{5000, 5000});
-    input.pressLeft();
-    input.releaseLeft();
-    scheduler.advance(DragSnapController::pressRetryDelay * (DragSnapController::pressRetries + 2));
-    EXPECT_EQ(engine.hits - before, 1);
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.name);
+        const int before = engine.hits;
+        input.pressLeft();
+        scheduler.advance(DragSnapController::pressRetryDelay * p.delaysHeld);
+        input.releaseLeft();
+        scheduler.advance(DragSnapController::pressRetryDelay * (DragSnapController::pressRetries + 2));
+        EXPECT_EQ(engine.hits - before, p.looks);
+    }
 }
 
 TEST_F(DragSnapControllerTest, OnceSnappingADragEventCostsNoEngineCall) {
